The home tab tests do not check tapping or directly selecting a tab whose page is registered but whose level is not reached yet. Cover this for the military and arena tabs, and show that the military tab can be selected at its unlock level. Otherwise a level lock that only looks locked could go unnoticed.

A tab can be closed for two reasons: its page is missing, or the player's level is too low. TabGroup promises that a covered tab, locked or without a page, is not selected. The slide test registers the military page and opens the home at level 8, where that tab is already free, so its tap says nothing about the level lock. A lock that draws its cover but still lets a selection through while the page exists would go unnoticed on the tap and direct-call routes.

There are two ways in, and they can fail separately. TapTab sends real pointer input to the middle of the tab, so the cover can stop it, while SelectTab bypasses the cover and depends on the check inside TabGroup. I put both attempts into one fixture helper, ExpectRefused, because the military and arena tabs need the same sequence. It compares the selection with the camp after each attempt, and the failure text says whether the tap or the call got through. The helper runs a frame after the direct call, so a selection that takes effect one frame late is caught too.

With the military and arena pages registered and the home at level 5, a tap on 军事 must leave SelectedTab at MainTabs::Camp, and so must SelectTab(MainTabs::Military). The same holds for 竞技场 and MainTabs::Arena. Because both pages are registered, a missing page cannot explain the refusal. At level 6 the same direct call must give MainTabs::Military. Without that second half, the test would also pass if the page had never been registered properly or if SelectTab did nothing at all.

I use the direct call and not a tap for the level 6 half. A refused tap probably brings up a tip, and I do not want the result to depend on whether such a tip outlives the scene load and lies over the tab bar. Pages stay registered across openings, so one RegisterPages call serves both levels. Tabs() looks the instance up on each call, so after the second OpenHome it reaches the new home.

@@ -73,6 +73,15 @@
   // chance to stop the tap. The tab must exist, as the lookup is not checked.
   void TapTab(const char* title) {
     Tap(engine.FindObject(TabPath(title))->GetComponent<engine::RectTransform>()->CanvasBounds().Center());
+  }
+  // Tries both ways in, the tap and the direct call, and expects the camp to stay selected. The
+  // frame after the call gives a late selection the chance to show up.
+  void ExpectRefused(const char* title, MainTabs tab) {
+    TapTab(title);
+    EXPECT_EQ(Tabs().SelectedTab(), MainTabs::Camp) << "tapped " << title;
+    Tabs().SelectTab(tab);
+    Frames(1);
+    EXPECT_EQ(Tabs().SelectedTab(), MainTabs::Camp) << "selected " << title;
   }
 };
 
@@ -120,6 +129,21 @@
   // a tab without a tap.
   Tabs().SelectTab(MainTabs::Hero);
   EXPECT_EQ(Tabs().SelectedTab(), MainTabs::Camp);
+}
+
+TEST_F(HomeTabsTest, ATabLockedByItsLevelIsRefusedAlthoughItsPageIsRegistered) {
+  RegisterPages({shell::HomeLayout::kMilitary, shell::HomeLayout::kArena});
+  // Both pages are there, so at level 5 the level alone keeps the two tabs shut.
+  OpenHome(5);
+  Frames(1);
+  ExpectRefused("军事", MainTabs::Military);
+  ExpectRefused("竞技场", MainTabs::Arena);
+  // One level on, the call that was refused goes through.
+  OpenHome(6);
+  Frames(1);
+  Tabs().SelectTab(MainTabs::Military);
+  Frames(1);
+  EXPECT_EQ(Tabs().SelectedTab(), MainTabs::Military);
 }
 
 TEST_F(HomeTabsTest, PagesSlideInFromTheSideOfTheirTabAndTheSelectedTabIsWider) {
